The code that prepares a page and maps its boxes back says the same things several times. The page's sides are converted to signed integers in four places, and each side limit picks the side to test and then picks it again for the scale factor. The padding entry is spelled out twice, and the walk over all box corners is written three times. A correction to one copy can easily miss the others. Please have each of these stated once, so the steps read as what they do. Results, errors and recorded transforms must stay exactly as they are.

The need here is maintenance, not a wrong result. The functions that limit sides, pad a page and restore boxes each carry small fragments that also exist elsewhere in the same code. Every fragment is correct today, but nothing ties the copies together. I want each rule to have one place where it is written, without moving any observable value.

The first fragment is the pair of casts that turns `page.width` and `page.height` into `int32_t` values `w` and `h`. It stands in `scale_page`, twice in `limit_image_sides`, and again in `pad_image`. The signed type matters, because the values feed comparisons and float conversions. I therefore keep the exact same casts and put them behind one small function, `sides_of`, which returns both sides in a struct called `Sides`.

The second fragment is less obvious. In the shrinking step, the condition compares `max_side_len` with the larger of `w` and `h`, and the next line decides again which side is larger in order to divide by it. The growing step does the same with `min_side_len` and the smaller side. A reader has to check that the ternary `h > w` agrees with `std::max`, and that `w <= h` agrees with `std::min`, before trusting the factor.

They do agree. When `h > w` holds, the divisor is `h`, which is the maximum; otherwise it is `w`, which is the maximum or equal to it. In the growing step `w <= h` selects `w`, the minimum, and otherwise `h`. So the divisor is always the number that has just been compared. `Sides` can offer `longer()` and `shorter()` as floats, and each step reads that value once, compares it and divides by it.

Take a page of 3000 x 1000 with `max_side_len` at 2000. The present lines compare 2000 with 3000, see that `h > w` is false, and compute 2000 / 3000, about 0.667. With the new lines, `longer` is 3000, the comparison is the same, and the factor is again 2000 / 3000. A page of 1000 x 3000 goes through the other branch of the ternary today and gives the same factor, and `longer` is 3000 there too.

The square case deserves a look because the present comment singles it out. For 500 x 500 with `min_side_len` at 600, the present code divides by the width, giving 1.2. The new code divides by `shorter`, which is 500, and also gives 1.2. The remark about which side is used on a square page then has no subject left, so it goes away together with the ternary.

The order of the two steps has to survive. The growing step must look at the page after the shrinking step may have replaced it, since a page can shrink and then grow in one call. It would be tempting to call `sides_of` once at the top and use the result for both tests, but that would read stale sides. I call it a second time after the first step and keep the comment that explains why.

I also consider a single helper that takes the limit and a comparison and performs a whole step. It would remove one more `if`, but the two conditions point in opposite directions and use different sides, so the helper would need a flag or a callable just to express that. Two short, explicit steps are easier to read. For the same reason `scale_page` keeps its parameters: it still receives a ready factor and multiplies its ratios into `ratio_w` and `ratio_h`.

The next repetition is the `"padding_1"` entry. The branch for an unpadded page writes `left` and `top` as 0, and the end of `pad_image` writes the same two names with the real `top`. The key and parameter names are also a contract with `restore_boxes`, which looks for "padding" in the step name and reads `left` and `top`. If one branch were renamed alone, the lookup would probably fall back to 0 without any failure.

A helper named `record_padding` takes the map and the number of rows above the page, and writes the entry. The conversion of `top` to float moves inside it. I give the parameter the type `int64_t`, so that a wide row count is not narrowed on the way in. The unpadded branch passes 0, which converts to 0.0f exactly, so the map holds the same entry as today. The explanation of why `left` is always 0 moves to the helper, where it covers both calls.

The last repetition is the nested loop over boxes and their points in `restore_boxes`. It appears once for removing the padding offset, once for applying the ratios and once for the final clamp, and only the two statements inside differ. A small template, `for_each_corner`, takes the boxes and a callable and runs it on each `Point` by reference. A template avoids wrapping the callable in `std::function`, and the lambdas at the three calls show only the arithmetic.

I keep three separate passes rather than composing them into a single one per point. The steps depend on the contents of the transform map and on its key order, which undoes padding before scaling, so the pass over the map has to remain the outer loop. Suppose a corner is at (480, 60), with `top` 40, `left` 0 and both ratios 2. The present code gives (480, 20) after the offset and (960, 40) after the ratios, and the new code performs the same operations in the same order. On a page at least that large, the clamp leaves the point alone.

The `clamp` lambda stays as it is. Replacing it with `std::clamp` looks attractive in a clean-up, but NaN coordinates are documented to stay NaN, and the hand-written comparisons guarantee that, while the standard function makes no clear promise for NaN. An empty vector of boxes is also unaffected, because the outer loop simply does not run. The inclusive upper bound and its comment remain beside the clamp call.

Nothing outside needs to follow, because the three public signatures do not move; the per-image pass and the preprocessing tests call them directly with the same arguments. Tests for this should pin down a portrait and a landscape page over the maximum, a square page below the minimum, and a long, low page such as 3000 x 10 that fails in the shrinking step because its height rounds to 0. They should also check the `"padding_1"` entry for both a padded and an unpadded page, and the restoration of a corner through both steps, including a NaN coordinate. Where such cases exist already, they should pass without modification, which is the real check on this work.

@@ -15,11 +15,29 @@
 
 constexpr const char* kNonPositiveSide = "resize_w or resize_h is less than or equal to 0";
 
+// A page's sides in the signed type that the side arithmetic uses.
+struct Sides {
+    int32_t w;
+    int32_t h;
+
+    float longer() const { return static_cast<float>(std::max(w, h)); }
+    float shorter() const { return static_cast<float>(std::min(w, h)); }
+};
+
+Sides sides_of(const Image& page) {
+    return {static_cast<int32_t>(page.width), static_cast<int32_t>(page.height)};
+}
+
+// Records that padding put `top` rows above the page. Left stays 0 because padding adds rows
+// only, never columns.
+void record_padding(TransformMap& transforms, int64_t top) {
+    transforms["padding_1"] = {{"left", 0.0f}, {"top", static_cast<float>(top)}};
+}
+
 // One scaling step: the page resized to network sizes of its sides times `r`. The step's
 // ratios (old side / new side) multiply into `ratio_w` and `ratio_h`.
 Result<Image, OcrError> scale_page(Image page, float r, float& ratio_w, float& ratio_h) {
-    const auto w = static_cast<int32_t>(page.width);
-    const auto h = static_cast<int32_t>(page.height);
+    const auto [w, h] = sides_of(page);
     // Each scaled side goes through network_size, and a result of 0 or less fails the step before
     // any resize.
     const int32_t new_h = network_size(static_cast<float>(h) * r);
@@ -43,26 +61,17 @@
                                           TransformMap& transforms) {
     float ratio_w = 1.0f;
     float ratio_h = 1.0f;
-    {
-        const auto w = static_cast<int32_t>(page.width);
-        const auto h = static_cast<int32_t>(page.height);
-        // The page shrinks first, only when its longer side exceeds max_side_len; r is the limit
-        // over that side. For example, 3000 x 1000 with a limit of 2000 gives r = 0.667.
-        if (max_side_len < static_cast<float>(std::max(w, h))) {
-            const float r = h > w ? max_side_len / static_cast<float>(h) : max_side_len / static_cast<float>(w);
-            VORX_TRY_ASSIGN(page, scale_page(std::move(page), r, ratio_w, ratio_h));
-        }
+    // The page shrinks first, only when its longer side exceeds max_side_len; the factor is the
+    // limit over that side. For example, 3000 x 1000 with a limit of 2000 gives 0.667.
+    const float longer = sides_of(page).longer();
+    if (max_side_len < longer) {
+        VORX_TRY_ASSIGN(page, scale_page(std::move(page), max_side_len / longer, ratio_w, ratio_h));
     }
-    {
-        const auto w = static_cast<int32_t>(page.width);
-        const auto h = static_cast<int32_t>(page.height);
-        // The shorter side is tested after the first step has run, so a page can shrink and then
-        // grow in one call.
-        if (min_side_len > static_cast<float>(std::min(w, h))) {
-            // On a square page the width is used, which is the same value.
-            const float r = w <= h ? min_side_len / static_cast<float>(w) : min_side_len / static_cast<float>(h);
-            VORX_TRY_ASSIGN(page, scale_page(std::move(page), r, ratio_w, ratio_h));
-        }
+    // The shorter side is read after the first step has run, so a page can shrink and then grow
+    // in one call.
+    const float shorter = sides_of(page).shorter();
+    if (min_side_len > shorter) {
+        VORX_TRY_ASSIGN(page, scale_page(std::move(page), min_side_len / shorter, ratio_w, ratio_h));
     }
     // The key is recorded even when neither step ran (both ratios 1), so restoration always finds
     // it.
@@ -72,14 +81,13 @@
 
 Result<Image, OcrError> pad_image(Image page, float min_height, float width_height_ratio,
                                   TransformMap& transforms) {
-    const auto w = static_cast<int32_t>(page.width);
-    const auto h = static_cast<int32_t>(page.height);
+    const auto [w, h] = sides_of(page);
     // The ratio test is off only when width_height_ratio lies within float epsilon of -1.
     const bool ratio_test = !(std::fabs(1.0f + width_height_ratio) < 1.1920929e-7f);
     const bool padded = static_cast<float>(h) <= min_height ||
                         (ratio_test && static_cast<float>(w) / static_cast<float>(h) > width_height_ratio);
     if (!padded) {
-        transforms["padding_1"] = {{"left", 0.0f}, {"top", 0.0f}};
+        record_padding(transforms, 0);
         return page;
     }
     // In 64 bits: a huge minimum height or a tiny ratio makes T reach the i32 limit.
@@ -101,12 +109,17 @@
     if (!rgb.data.empty())
         std::memcpy(canvas.data.data() + static_cast<size_t>(top) * canvas.row_bytes(), rgb.data.data(),
                     rgb.row_bytes() * rgb.height);
-    // Left stays 0 because padding adds rows only, never columns.
-    transforms["padding_1"] = {{"left", 0.0f}, {"top", static_cast<float>(top)}};
+    record_padding(transforms, top);
     return canvas;
 }
 
 namespace {
+
+// Calls `change` with every corner of every box, in order.
+template <class F> void for_each_corner(std::vector<Box>& boxes, F change) {
+    for (Box& box : boxes)
+        for (Point& p : box) change(p);
+}
 
 // A missing parameter yields `fallback`, which leaves the coordinates unchanged (0 offset or ratio
 // 1).
@@ -126,35 +139,31 @@
         if (step.find("padding") != std::string::npos) {
             const float left = parameter_or(params, "left", 0.0f);
             const float top = parameter_or(params, "top", 0.0f);
-            for (Box& box : boxes)
-                for (Point& p : box) {
-                    // Removing the padding offset first puts points in the limited page's
-                    // coordinates, which the ratios then scale.
-                    p.x -= left;
-                    p.y -= top;
-                }
+            // Removing the padding offset first puts points in the limited page's coordinates,
+            // which the ratios then scale.
+            for_each_corner(boxes, [&](Point& p) {
+                p.x -= left;
+                p.y -= top;
+            });
         } else if (step.find("preprocess") != std::string::npos) {
             const float ratio_w = parameter_or(params, "ratio_w", 1.0f);
             const float ratio_h = parameter_or(params, "ratio_h", 1.0f);
-            for (Box& box : boxes)
-                for (Point& p : box) {
-                    // For example, a ratio of 2.0833 turns x = 480 into x = 1000.
-                    p.x *= ratio_w;
-                    p.y *= ratio_h;
-                }
+            // For example, a ratio of 2.0833 turns x = 480 into x = 1000.
+            for_each_corner(boxes, [&](Point& p) {
+                p.x *= ratio_w;
+                p.y *= ratio_h;
+            });
         }
     }
     const auto width = static_cast<float>(image_width);
     const auto height = static_cast<float>(image_height);
     // The comparisons are false for NaN, which therefore stays NaN.
     const auto clamp = [](float v, float hi) { return v < 0.0f ? 0.0f : (v > hi ? hi : v); };
-    for (Box& box : boxes)
-        for (Point& p : box) {
-            // The upper bound is inclusive, so a point may land exactly on the page's width or
-            // height.
-            p.x = clamp(p.x, width);
-            p.y = clamp(p.y, height);
-        }
+    // The upper bound is inclusive, so a point may land exactly on the page's width or height.
+    for_each_corner(boxes, [&](Point& p) {
+        p.x = clamp(p.x, width);
+        p.y = clamp(p.y, height);
+    });
 }
 
 } // namespace vorx
